The credit line at the bottom of the main window is clickable and opens the web page, but apart from its colour nothing shows this. The pointer over it is the same arrow, or during a run the same wait cursor, as over the rest of the window, and the text never reacts. Make the credit line behave like a link: a hand pointer over the area that takes the click, also during a run because the click works then too, and an underline while the pointer is there. The rest of the window should keep its present cursors.

The credit line is drawn by OnPaint with LinkFont and kLinkColour, and a left click on it opens a web page. LinkFont is made by the same call as PaintFont, MakeFont(kSwissVariable), so the two fonts look alike and only the blue colour sets the credit line apart. OnSetCursor takes no arguments at all: it asks for CursorShape::Wait or CursorShape::Arrow from Busy alone. The user therefore gets no feedback that this one piece of painted text reacts to the mouse.

The click rule already exists. IsCreditLineClick in shell/window_rules.h says whether client coordinates hit the vendor label's or the web address's area, and those areas are fixed, whatever the widths of the texts. I use the same function for the pointer and for the underline, so that feedback and click can never disagree. Measuring the texts for the hit test would be a second rule, and with a short vendor text the hand would vanish where a click still works.

For the pointer, the obvious candidate is a new value of CursorShape passed to ShowCursorShape. Both are declared in shared headers, and the unit tests link their own implementation of that service. The hand depends purely on where the pointer is, which is a matter for this window procedure, so I set it here with SetCursor and leave the shared interface with its two shapes. ShowCursorShape still handles every other position exactly as it does now.

WM_SETCURSOR carries the window under the pointer in wParam and the hit-test code in the low word of lParam, but no coordinates. A child control's default processing passes the message up to its parent, so I have to check that wParam is the main window itself and that the code is HTCLIENT before I look at the position. The position comes from GetCursorPos and ScreenToClient. I prefer GetCursorPos to GetMessagePos because WM_SETCURSOR is sent while the mouse message is still being retrieved, so the last message position may be out of date.

Take an idle window with the pointer on the web address. Today OnSetCursor calls ShowCursorShape(CursorShape::Arrow) and returns TRUE; with the new code PointerOnCreditLine is true, the hand is set and TRUE is returned. With Busy equal to 1, the present result at the same spot is the wait cursor, and the new one is again the hand. With the pointer over the Exit button, wParam is the button's handle, so the arrow or the wait cursor is chosen from Busy as before.

Showing the hand during a run needs a reason, because the wait cursor normally says that input is refused. OnCreditLineClick is documented to open the page busy or not, so over this text the wait cursor is simply misleading. One detail remains: when SetBusy changes the cursor while the pointer rests on the credit line, that shape probably stays until the next mouse movement sends WM_SETCURSOR. That corrects itself, and I do not think it justifies more code.

The stock hand cursor has the number 32649. The platform headers define the name IDC_HAND only for WINVER 0x0500 and up, so I spell out the number and name it in a comment. If LoadCursorA returns null, the code falls through to ShowCursorShape, and the user sees what is shown today instead of no pointer at all.

For the underline I need a second font. CreateFontBig5 has no underline parameter, and its signature belongs to another module. I therefore read LinkFont's description back with GetObject, set lfUnderline and create a font from the result. Height, character set, quality and face then cannot drift apart from LinkFont. The W structure is used when WideDisplay() is true and the A structure otherwise, because the Chinese face name has to survive the round trip in the same encoding mode in which the font was made.

Any step of that can fail, and MakeFont already says that its result may be null. MakeUnderlined returns null for a null input and for a failed GetObject call, and OnPaint uses HotLinkFont only when it is not null. Otherwise it selects LinkFont under the same test as now. In that case the credit line keeps its plain look, and the hand is still shown, since the cursor does not depend on the font.

The underline needs a state, because OnPaint has to know which font to select. CreditLineHot is that state, and WM_MOUSEMOVE updates it from its own client coordinates. WM_MOUSEMOVE alone is not enough: if the pointer jumps from the text onto a control or out of the window, the main window gets no further move and the underline would stay. I therefore ask TrackMouseEvent for a WM_MOUSELEAVE whenever the line becomes hot. If that request is refused, the line is left plain, since an underline that might never go away is worse than none.

A tracking request ends with the one WM_MOUSELEAVE it produces, so it has to be made again on each entry. When the pointer merely moves off the text but stays in the window, the old request remains active and its message arrives later. SetCreditLineHot compares the new state with the old one first, so that late notice changes nothing and repaints nothing. The same comparison keeps ordinary movement across the window free of repaints.

When the state does change, the two texts need repainting, background included, because the text is drawn transparently and an old underline would otherwise remain. I invalidate one rectangle for each entry of CreditLineTexts, from its x and y, with the width from Big5TextWidth and the height from tmHeight. For a text at x 10 and y 350 that is 96 pixels wide in a font 14 pixels high, the rectangle is (10, 350, 106, 364). Invalidating the whole window would be shorter, but the labels and controls would then flicker each time the pointer crosses the line.

InvalidateCreditLine returns early when HotLinkFont is null, since both states then look the same. It also does nothing if GetDC fails; the next paint for any other reason picks up the right font. Passing TRUE to InvalidateRect marks the area for erasing, and OnPaint probably fills it because the window class has no brush; that has to be confirmed on a real window by moving the pointer on and off the text and looking for a leftover line.

These handlers are Win32 code, so the check is mostly by hand, in both display modes. The things to pin down are the hand over each of the two texts, idle and during a run; the arrow or wait cursor over buttons, edit boxes and empty background; and the underline appearing on entry and disappearing on a move to the background, to a control and out of the window. A click should still open the page wherever the hand is shown. Neither the exported fonts nor the signature of MainWindowProc changes, so program_main.cpp is not affected.

@@ -49,6 +49,12 @@
 static_assert(kSwissVariable == 0x22 && kModernVariable == 0x32 && kModernFixed == 0x31,
               "font pitch and family");
 
+// LinkFont with an underline, for the credit line while the pointer is on it. Null when it could
+// not be made; the line then keeps LinkFont.
+HFONT HotLinkFont = nullptr;
+// Whether the pointer is on the credit line, as of the last WM_MOUSEMOVE or WM_MOUSELEAVE.
+bool CreditLineHot = false;
+
 WindowHandle Handle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 HWND Window(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
@@ -61,6 +67,23 @@
   return CreateFontBig5(-12, FW_NORMAL, charSet, PROOF_QUALITY, pitchAndFamily, kFontFace);
 }
 
+// The same font with an underline, made from the description that the system kept of it. The
+// description is read in the mode the font was made in, so the Chinese face name stays intact.
+// Null when `font` is null or the system refuses.
+HFONT MakeUnderlined(HFONT font) {
+  if (font == nullptr) return nullptr;
+  if (WideDisplay()) {
+    LOGFONTW description = {};
+    if (GetObjectW(font, sizeof description, &description) == 0) return nullptr;
+    description.lfUnderline = TRUE;
+    return CreateFontIndirectW(&description);
+  }
+  LOGFONTA description = {};
+  if (GetObjectA(font, sizeof description, &description) == 0) return nullptr;
+  description.lfUnderline = TRUE;
+  return CreateFontIndirectA(&description);
+}
+
 // No control id is passed on, which is why OnCommand identifies a control by its window handle.
 WindowHandle MakeControl(HWND parent, DWORD exStyle, const char* className, const char* text,
                          DWORD style, const ControlRect& rect) {
@@ -83,6 +106,7 @@
   const ControlRect placedLater = {0, 0, 0, 0};
   PaintFont = MakeFont(kSwissVariable);
   LinkFont = MakeFont(kSwissVariable);
+  HotLinkFont = MakeUnderlined(LinkFont);
   ButtonFont = MakeFont(kSwissVariable);
   ExitButton = MakeControl(window, 0, "BUTTON", kExitButtonInitialText, kButtonStyle,
                            kExitButtonRect);
@@ -127,7 +151,8 @@
   DrawTexts(dc, WindowLabels(described));
   // Without a link font the credit line is drawn in the font already selected, still in the link
   // colour.
-  if (LinkFont != nullptr) SelectObject(dc, LinkFont);
+  const HFONT linkFont = CreditLineHot && HotLinkFont != nullptr ? HotLinkFont : LinkFont;
+  if (linkFont != nullptr) SelectObject(dc, linkFont);
   SetTextColor(dc, kLinkColour);
   DrawTexts(dc, CreditLineTexts());
   if (previousFont != nullptr) SelectObject(dc, previousFont);
@@ -135,8 +160,71 @@
   return 0;
 }
 
-LRESULT OnSetCursor() {
-  // One cursor over the whole window, the controls included, whatever the hit-test says.
+// Has the credit line's texts painted again, background included, so that an underline that is
+// no longer wanted goes away. Without the underlined font both states look the same.
+void InvalidateCreditLine(HWND window) {
+  if (HotLinkFont == nullptr) return;
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  const HGDIOBJ previousFont = SelectObject(dc, HotLinkFont);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  for (const PlacedText& placed : CreditLineTexts()) {
+    const RECT area = {placed.x, placed.y, placed.x + Big5TextWidth(dc, placed.text),
+                       placed.y + metrics.tmHeight};
+    InvalidateRect(window, &area, TRUE);
+  }
+  SelectObject(dc, previousFont);
+  ReleaseDC(window, dc);
+}
+
+void SetCreditLineHot(HWND window, bool hot) {
+  if (hot == CreditLineHot) return;
+  CreditLineHot = hot;
+  InvalidateCreditLine(window);
+}
+
+LRESULT OnMouseMove(HWND window, LPARAM position) {
+  const bool hot = IsCreditLineClick(GET_X_LPARAM(position), GET_Y_LPARAM(position));
+  if (hot && !CreditLineHot) {
+    // No move arrives once the pointer is over a control or outside the window, so the system
+    // is asked for a WM_MOUSELEAVE. One request gives one notice: each entry asks again.
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    // Without the notice the underline could stay for good, so the line is left plain.
+    if (!TrackMouseEvent(&track)) return 0;
+  }
+  SetCreditLineHot(window, hot);
+  return 0;
+}
+
+LRESULT OnMouseLeave(HWND window) {
+  SetCreditLineHot(window, false);
+  return 0;
+}
+
+// The controls pass their WM_SETCURSOR on to the main window, with their own handle as
+// `pointerWindow`. The message carries no coordinates, so the pointer is asked for its position.
+bool PointerOnCreditLine(HWND window, HWND pointerWindow, UINT hitTest) {
+  if (pointerWindow != window || hitTest != HTCLIENT) return false;
+  POINT point = {};
+  return GetCursorPos(&point) && ScreenToClient(window, &point) &&
+         IsCreditLineClick(point.x, point.y);
+}
+
+LRESULT OnSetCursor(HWND window, HWND pointerWindow, UINT hitTest) {
+  // The hand also shows during a run, since a click on the credit line works then too.
+  if (PointerOnCreditLine(window, pointerWindow, hitTest)) {
+    // The headers define the name only for WINVER 0x0500 and up.
+    const HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
+    if (hand != nullptr) {
+      SetCursor(hand);
+      return TRUE;
+    }
+  }
+  // One cursor over all the rest of the window, the controls included.
   ShowCursorShape(Busy ? CursorShape::Wait : CursorShape::Arrow);
   // TRUE ends the processing; otherwise the class's arrow or a control's own cursor would replace
   // the shape just set.
@@ -225,7 +313,11 @@
     case WM_PAINT:
       return OnPaint(window);
     case WM_SETCURSOR:
-      return OnSetCursor();
+      return OnSetCursor(window, reinterpret_cast<HWND>(wParam), LOWORD(lParam));
+    case WM_MOUSEMOVE:
+      return OnMouseMove(window, lParam);
+    case WM_MOUSELEAVE:
+      return OnMouseLeave(window);
     case WM_COMMAND:
       return OnCommand(lParam);
     case WM_SYSCHAR:
